The parameter editor promises a fixed order for every edit: undo step, write, curve point, send. The tests count undo calls, sends and curve reports separately, so an editor that sends before it updates the curve would go unnoticed. Please let the tests see the relative order of these calls and pin it for both a fader burst and a click snapshot. They should also pin that a bound curve still shows the edited value when the send fails or the link is offline, because the store keeps the value in those cases.

The recording doubles in this test each keep their own notes. `RecordingHost` counts `bursts` and `snapshots` and appends addresses to `sent`, while `RecordingCurve` appends to its own `calls`. After an edit, a test can say that each call happened and how often, but it cannot say which came first, because nothing connects the host's records to the curve's.

That matters because the order is part of the contract. `ParameterEditor` documents an undo step, then the write, then the curve point, then the send. In `EditRecord` the curve call sits before the send, and the send's result is what the caller gets back. A refactoring that sends first and returns early on failure would look harmless, yet it would leave the response curve on the old value while the store already holds the new one.

Take an edit of `kMainVolume` to 21 with `UndoStep::Burst` and a curve binding at point 7. With the present doubles, the result is `bursts` at 1, one address in `sent` and one entry in `calls`. An editor that called the curve after the send would leave exactly the same three results. With one shared sequence, the correct editor gives Undo, Curve, Send, and the reordered one gives Undo, Send, Curve, which fails the comparison.

The solution is therefore a small enum of the outgoing calls and one list that both doubles append to. I let the host own the list, since the host sees two of the three kinds of call, and the curve takes a reference to it on construction. The alternative is a pointer in both doubles that may be null, but then every logging place needs a null check and a fixture that forgets to connect it would record nothing. With a reference, the compiler insists on the connection. The fixture already declares `host` before `curve`, so the list exists by the time the curve binds to it.

I keep the existing counters and the `sent` vector, because they answer different questions: which kind of undo step was asked for, and which address went out. The new list deliberately uses a single Undo value for both `BeginEditStep` and `PushUndoSnapshot`, since the order rule does not distinguish them. The send is logged before its result is returned, next to the existing `sent` entry, so a failing send shows up in the sequence as well. The host logs its undo calls before passing them on to the real history.

The write itself does not go through either double, so it has no entry of its own. Its place after the undo step is a matter of what undo restores, not of this list. Its place before the curve call follows from the record that the curve receives: if `edited.Value` is the new value, the edit was already applied. Together with Curve standing before Send, that also places the write before the send for a bound edit.

Two link conditions deserve their own checks. With `failSendOf` set to `kMainVolume` and a bound edit to 12 without an undo step, `EditValue` returns false, but the curve must have received a record with `Value` 12 and the sequence must be Curve, Send. With `online` false and an edit to 13, the call returns true, the curve receives 13 and the sequence is Curve alone. An implementation that skips the curve whenever nothing reaches the device would fail one or both of these.

The order test runs the burst and the snapshot variants one after the other on the same fixture, so it clears the list before each edit and names the variant in a trace. Both should give the same three entries, because `kMainVolume` is 1024 and lies below `kFirstSharedAddress`, where an undo step is taken. These checks describe what `EditRecord` already does, so they should hold without any change to the editor.

@@ -21,6 +21,10 @@
 constexpr int kMicVolume = 276;    // shared (PerMode False)
 constexpr int kMainVolume = 1024;  // per scene
 constexpr int kMicBand = 257;      // shared equaliser band
+
+// The calls an edit makes outside the store. The host and the curve log them into one list, so
+// a test can check their order and not only their number.
+enum class EditCall { Undo, Curve, Send };
 
 // A host over a real undo history and a recorded link.
 class RecordingHost : public EditHost {
@@ -32,19 +36,24 @@
   std::vector<int> sent;
   int bursts = 0;
   int snapshots = 0;
+  // Undo steps of either kind and sends; a RecordingCurve adds its own calls.
+  std::vector<EditCall> order;
 
   bool Online() const override { return online; }
   bool SendWriteParameter(int address) override {
     // Logged before the result is returned, so a failing send also appears in sent.
     sent.push_back(address);
+    order.push_back(EditCall::Send);
     return address != failSendOf;
   }
   void BeginEditStep() override {
     ++bursts;
+    order.push_back(EditCall::Undo);
     undo_.BeginEditStep();
   }
   void PushUndoSnapshot() override {
     ++snapshots;
+    order.push_back(EditCall::Undo);
     undo_.PushUndoSnapshot();
   }
 
@@ -61,10 +70,15 @@
 
 class RecordingCurve : public EditCurveHost {
  public:
+  explicit RecordingCurve(std::vector<EditCall>& order) : order_(order) {}
   std::vector<CurveCall> calls;
   void CurvePointEdited(int point, CurveField field, const ParamRecord& edited) override {
     calls.push_back({point, field, edited});
-  }
+    order_.push_back(EditCall::Curve);
+  }
+
+ private:
+  std::vector<EditCall>& order_;
 };
 
 // Members are built in declaration order: the model first, then the history over it, the host over
@@ -80,7 +94,7 @@
   ParamModel model;
   UndoHistory undo{model};
   RecordingHost host{undo};
-  RecordingCurve curve;
+  RecordingCurve curve{host.order};  // logs into the host's list
   ParameterEditor edits{model, host, &curve};
 };
 
@@ -172,6 +186,32 @@
   EXPECT_EQ(curve.calls[0].edited.Value, 9);
 }
 
+TEST_F(ParameterEdit, UndoStepComesFirstThenTheCurveThenTheSend) {
+  const std::vector<EditCall> rule{EditCall::Undo, EditCall::Curve, EditCall::Send};
+  for (UndoStep step : {UndoStep::Burst, UndoStep::Snapshot}) {
+    SCOPED_TRACE(step == UndoStep::Burst ? "burst" : "snapshot");
+    host.order.clear();
+    EXPECT_TRUE(edits.EditValue(kMainVolume, 21, step, {7, CurveField::Type}));
+    EXPECT_EQ(host.order, rule);
+  }
+}
+
+TEST_F(ParameterEdit, CurveShowsAnEditThatDoesNotReachTheDevice) {
+  // The store keeps the value in both cases, so the curve has to show it too.
+  host.failSendOf = kMainVolume;
+  EXPECT_FALSE(edits.EditValue(kMainVolume, 12, UndoStep::None, {7, CurveField::Type}));
+  ASSERT_EQ(curve.calls.size(), 1u);
+  EXPECT_EQ(curve.calls[0].edited.Value, 12);
+  EXPECT_EQ(host.order, (std::vector<EditCall>{EditCall::Curve, EditCall::Send}));
+
+  host.online = false;
+  host.order.clear();
+  EXPECT_TRUE(edits.EditValue(kMainVolume, 13, UndoStep::None, {7, CurveField::Type}));
+  ASSERT_EQ(curve.calls.size(), 2u);
+  EXPECT_EQ(curve.calls[1].edited.Value, 13);
+  EXPECT_EQ(host.order, std::vector<EditCall>{EditCall::Curve});
+}
+
 TEST_F(ParameterEdit, AddressOutsideTheStoreWritesSendsAndStepsNothing) {
   // -1 and kAddressCount lie just outside the store on each side; a curve binding is passed to
   // show it is ignored as well.
